The bin table model turns a minimum and a colour into a displayed row in two separate places, and Sort handles them as anonymous pairs. Give that conversion one definition and make Sort's code say which value it compares, with every result unchanged, so that the constructor and Sort cannot drift apart.

The constructor fills rows_ field by field, calling DecimalText on each minCapacityMb and copying the colour. Sort does the same conversion again at its end, this time from a vector of std::pair<uint32_t, uint32_t>. Both halves of the pair have the same type, so first and second do not say which is the minimum and which is the colour, and the compiler would accept them swapped. The write-back loop also needs three static_cast index expressions for one assignment. If the way a row is shown ever changes, both places have to be found and changed together.

BinEntry already has exactly the two fields that Sort carries around, minCapacityMb and color, and the constructor reads them from it. I therefore let Sort collect BinEntry values and put the conversion into one file-local function, ShownRow, which takes a BinEntry and returns a BinRowState. Both callers can then use std::transform into rows_, which removes the index casts. Sorting the BinRowState values directly would avoid the conversion back, but the comparison would then have to parse text, and Sort would no longer rewrite each minimum in plain decimal form. A member function would need a declaration in the class, although the conversion uses no model state.

The order of work in Sort has to stay as it is: every row is read through ReadMin before rows_ is touched, so a refusal at any row still leaves the table alone. The sort must remain std::stable_sort with a strict greater-than on the minimum, because rows with equal minima keep their order. Both ranges have kBinCount elements, so std::transform fills rows_ exactly.

Take a table that starts with minima 0, 500, 1000, 500 and has zeros in the remaining rows. Under the present lines and the new ones alike, it starts with 1000, 500, 500, 0 after Sort, and the two 500 rows keep their colours in the original order. A minimum typed as 500 with blanks around it reads as 500 and comes back as plain 500 in both versions. A test should pin down the colours of the equal rows, and also that an emptied row makes Sort refuse and leaves all texts and colours unchanged.

@@ -13,14 +13,16 @@
 
 namespace kestrum {
 
+// The row that shows an entry: its minimum in plain decimal digits, and its colour.
+static BinRowState ShownRow(const BinEntry& entry) {
+  return {DecimalText(entry.minCapacityMb), entry.color};
+}
+
 BinDialogModel::BinDialogModel(SettingsRecord& editing) : record_(&editing) {
   // A stored mode of 3 or more becomes -1, no selection, which Validate refuses until one is
   // chosen.
   colorMode_ = editing.binColorMode < kBinColorModes ? static_cast<int>(editing.binColorMode) : -1;
-  for (int i = 0; i < kBinCount; ++i) {
-    rows_[static_cast<std::size_t>(i)].minText = DecimalText(editing.bins[i].minCapacityMb);
-    rows_[static_cast<std::size_t>(i)].color = editing.bins[i].color;
-  }
+  std::transform(std::begin(editing.bins), std::end(editing.bins), rows_.begin(), ShownRow);
 }
 
 std::optional<Refusal> BinDialogModel::ReadMin(int i, uint32_t* value) const {
@@ -35,20 +37,17 @@
 }
 
 std::optional<Refusal> BinDialogModel::Sort() {
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  std::vector<BinEntry> entries;
   for (int i = 0; i < kBinCount; ++i) {
     uint32_t v = 0;
     // Every row is read before one is written, so a refusal leaves the whole table as it was.
     if (auto refusal = ReadMin(i, &v)) return refusal;
-    pairs.emplace_back(v, Row(i).color);
+    entries.push_back({v, Row(i).color});
   }
   // Minima 0, 500, 1000, 500 become 1000, 500, 500, 0, each keeping its colour.
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (int i = 0; i < kBinCount; ++i) {
-    rows_[static_cast<std::size_t>(i)] = {DecimalText(pairs[static_cast<std::size_t>(i)].first),
-                                          pairs[static_cast<std::size_t>(i)].second};
-  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.minCapacityMb > b.minCapacityMb; });
+  std::transform(entries.begin(), entries.end(), rows_.begin(), ShownRow);
   return std::nullopt;
 }
 
